The comment on the `EveryOther` test gate says that it reports how many lines it held back, but it only drops them silently. As a result, no log test covers a gate that writes a line of its own beside the one it passes, although `LogGate` explicitly allows this. A real gate placed inside another gate's scope is not covered either.

Please let the test gate report its running total when a test asks for that, and check both situations. `EveryOther` should stay silent by default, so that the existing expectations hold unchanged.

The comment above `EveryOther` says that it passes every other line "and says how many it held back". The second half is not true. `admit` increments `count_`, returns an empty vector when the count is even, and otherwise returns a vector that holds just the line it was given. No path produces a count.

This matters beyond the wording. The contract of `LogGate` says that a gate may hold lines back and add a line of its own that counts them, and `admit` returns a vector of strings for that reason. The present test gate only ever returns zero or one element. A logging path that wrote just the first element of the vector, or wrote several in the wrong order, would still satisfy the expectation of the existing gate test, which is "1", "other thread", "never held back", "3", "after".

I could simply correct the comment, but that would leave the more interesting half of the contract untested. The comment describes a gate that is worth having, so I prefer to make it true. I could also make the gate always report, but then "1 held back so far" would appear before "3" in the existing test and its expectation would have to change. That test is about threads and about the ungated scope, and a count would only distract from it. An option that defaults to silence avoids this.

For the option I choose a small nested enum, `Report`, with the values `none` and `total`, passed to the constructor. A bare `bool` would work too, but `EveryOther gate(true)` tells the reader nothing, whereas `EveryOther::Report::total` explains itself where it is used. Because the constructor argument has a default, `EveryOther gate;` still compiles and behaves as it does today.

The total needs no second counter. The gate holds back exactly the even-numbered lines, so when it passes an odd-numbered line, `count_ / 2` is the number held back up to that point. For the first line this is 0, and a report of zero would be noise, so the gate adds a count only when the number is above zero. I use a running total and not a count since the last report, because this gate never holds back two lines in a row. A count that restarted would therefore always be 1, and a stale or repeated report could not be told from a correct one.

Take the messages "1" to "5" offered to one gate. Under the present `admit` they give {"1"}, nothing, {"3"}, nothing and {"5"}, so "1", "3" and "5" come out and the two losses leave no trace. With `Report::total` the third call returns "1 held back so far" and "3", and the fifth returns "2 held back so far" and "5". With `Report::none` the results are the same as today's.

The first new test pins this sequence through `Log::info` and a sink, not by calling `admit` directly, because what needs checking is that the logger writes the whole vector in order. It also logs "after" once the scope has closed. That line would be the gate's sixth and would be held back if the gate were still in force, so its arrival shows that the scope really ended.

The second new test covers nesting. `LogGateScope` documents that scopes nest and that a null gate lets lines through, and the existing expectation already includes "never held back". What is missing is a real gate inside another one. A scope keeps a single `previous_` pointer, so I infer that the inner gate replaces the outer one and that the two are not chained. The test states this as the expected behaviour.

The reporting gate is useful here because its total reveals which lines it was offered. The outer gate sees "outer 1" and "outer 2", and holds back the second. The inner gate is silent and passes "inner 1" and "inner 3". When the inner scope ends, "outer 3" is the third line for the outer gate, so it must arrive after "1 held back so far". If the outer gate had also been offered the two lines that the inner one passed, "outer 3" would be its fifth line and the total would read 2. If the outer gate were not restored at all, no total would appear.

Both tests log from a single thread, so their sinks can append to a local vector without a mutex. They clear the sink before comparing, as the existing test does, because the lambda refers to that local vector. I compare only the messages. The contract does not say which level or category a gate's own line carries, so I leave that out of the expectations and do not fix a guess in a test.

Two smaller things follow. `std::to_string` comes from `<string>`, so I include that header directly and do not rely on it arriving through another one. The comment at the top of the file describes what is checked, so it should also mention lines that a gate writes itself and the replacement of an outer gate by an inner one. Nothing in the logging interface has to change, since the tests use only what it already offers.

@@ -2,13 +2,15 @@
  * Checks the logging helpers. priorityLines puts a <n> priority number and a bracketed category
  * before every line of a message. escapeForLog makes control bytes and backslashes in outside text
  * visible as escapes. A LogGateScope puts a gate over the lines logged on its own thread until the
- * scope ends.
+ * scope ends. The gate can hold lines back and write lines of its own, and a gate in an inner
+ * scope replaces the outer one until the inner scope ends.
  */
 #include "runtime/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velmo::runtime {
@@ -57,18 +59,29 @@
     }
 }
 
-// Passes every other line and says how many it held back.
+// Passes every other line. With Report::total it also says how many it has held back so far, in a
+// line of its own before the line it passes.
 class EveryOther final : public LogGate {
 public:
+    enum class Report { none, total };
+
+    explicit EveryOther(Report report = Report::none) : report_(report) {}
+
     // Counts every line it is offered and holds back each even-numbered one by returning no lines.
     std::vector<std::string> admit(std::string line) override {
         if (++count_ % 2 == 0) {
             return {};
         }
+        // Each even-numbered line was held back, so half the count is the total.
+        const int heldBack = count_ / 2;
+        if (report_ == Report::total && heldBack > 0) {
+            return {std::to_string(heldBack) + " held back so far", std::move(line)};
+        }
         return {std::move(line)};
     }
 
 private:
+    const Report report_;
     int count_ = 0;
 };
 
@@ -100,5 +113,49 @@
               (std::vector<std::string>{"1", "other thread", "never held back", "3", "after"}));
 }
 
+TEST(LogTest, AGateMayWriteALineOfItsOwnBeforeTheOneItPasses) {
+    std::vector<std::string> lines;
+    Log::setSink([&](LogLevel, std::string_view, std::string_view m) {
+        lines.emplace_back(m);
+    });
+    EveryOther gate(EveryOther::Report::total);
+    {
+        const LogGateScope scope(&gate);
+        for (const std::string_view line : {"1", "2", "3", "4", "5"}) {
+            Log::info("t", line);
+        }
+    }
+    Log::info("t", "after");
+    Log::setSink({});
+    // Nothing is held back before "1", so no total comes with it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "1 held back so far", "3",
+                                               "2 held back so far", "5", "after"}));
+}
+
+TEST(LogTest, AnInnerGateReplacesTheOuterOneUntilItsScopeEnds) {
+    std::vector<std::string> lines;
+    Log::setSink([&](LogLevel, std::string_view, std::string_view m) {
+        lines.emplace_back(m);
+    });
+    EveryOther outer(EveryOther::Report::total);
+    EveryOther inner;
+    {
+        const LogGateScope outerScope(&outer);
+        Log::info("t", "outer 1");
+        Log::info("t", "outer 2");
+        {
+            const LogGateScope innerScope(&inner);
+            Log::info("t", "inner 1");
+            Log::info("t", "inner 2");
+            Log::info("t", "inner 3");
+        }
+        Log::info("t", "outer 3");
+    }
+    Log::setSink({});
+    // The outer total is 1 only if the outer gate was never offered the inner lines.
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer 1", "inner 1", "inner 3",
+                                               "1 held back so far", "outer 3"}));
+}
+
 } // namespace
 } // namespace velmo::runtime
